The DEFLATE decoder spells out the same steps in several places. Length and distance symbols, and the repeat codes of the dynamic header, each add extra bits to a base with their own copy of the reading code, and base and extra-bit counts sit in parallel arrays matched by position. Consuming buffered bits is written out four times, building a code table works through the code lengths twice, and the block loop reports failure differently from its neighbours. Please state each of these once, so the decoder is easier to check. Decoded output and rejected streams must stay the same.

The decoder is correct as far as I can tell from reading it, so this is about how often it says the same thing. The clearest case is the step where a symbol selects a base value and a number of extra bits, and the result is base plus extra. qel_inflate_block does this once for the match length and once for the distance, and the code that expands the dynamic header does it a third time for the repeat counts. Each copy reads the bits, tests for a negative result and adds the base.

The data behind that step is split as well. length_base and length_extra are two arrays that only make sense when read at the same index, and dist_base and dist_extra are another such pair. The repeat codes have a third pair, extra_bits and base, declared side by side. To check that distance symbol 20 means base 1025 with 9 extra bits, I have to count to the same position in two lists.

I want one small struct, qel_inflate_range, that holds a base and its extra_bits, and one table of such entries per kind of symbol. A reader can then check an entry on its own. I lay out the rows four entries wide, because from the second distance row and the third length row onwards this makes the regular growth of extra_bits visible.

On top of that goes a single function, qel_inflate_value, which takes a table and an index and returns the finished value or -1. It also takes over the check that the index lies inside the table. Today that check is written as sym >= 29 for lengths and as dsym < 0 || dsym >= MAX_DIST_CODES for distances. If the array bound is deduced by a template parameter, the limit always belongs to the table passed in, and no caller has to repeat it. Passing the count as an ordinary argument would also work, but then every call could pair a table with the wrong number.

Because the function refuses a negative index, the result of qel_inflate_symbol for the distance can go straight into it. That function returns -1 for a bad code or exhausted input, and -1 then comes out again as a failure. The order of reads from the stream does not move: length symbol, length extra bits, distance symbol, distance extra bits. I keep the early return after the length, so nothing more is read once the length has failed.

Take literal/length symbol 266 followed by an extra bit of 1. Today sym becomes 9, length_base[9] is 13, length_extra[9] is 1, and the length is 14. With the joined table, index 9 is the entry {13, 1}, and the result is again 14. Symbol 286 gives index 29, which the present comparison rejects and which is also outside a table of 29 entries. For the repeat codes, symbol 18 with extra bits worth 5 gives 11 + 5 = 16 zeros both ways.

The second repetition is consuming bits. Shifting s->bits right and lowering s->bit_count by the same amount always belong together, yet the pair is written in qel_inflate_bits, in the fast path of qel_inflate_symbol and twice in qel_inflate_stored. In the last of these it hides in the increment clause of a for statement, next to len--. A helper, qel_inflate_drop, keeps the two fields in step. It does not check anything, because each of these callers has already made sure that the bits are there.

It is tempting to go further in qel_inflate_stored and read the buffered bytes with qel_inflate_bits(s, 8). I decide against it, because qel_inflate_bits refills the buffer first. The loop would then keep finding at least 8 bits as long as input remains, so most of the block would pass through the bit buffer one byte at a time instead of reaching the memcpy below. With qel_inflate_drop, the loop only empties what is already buffered, as it does now.

The third repetition is in qel_inflate_build_table. One loop over the lengths keeps left, the number of codes still free at each length, and returns false when it goes negative. A second loop over the same lengths computes next_code, the first code of each length. These are two views of one quantity: at any length, left equals 1 << len minus the first code minus the count. So the first code alone is enough to tell whether the codes of that length fit.

A single loop can therefore fill next_code and offsets together, and return false when next_code[len] + h->counts[len] exceeds 1 << len. With 24 codes of 7 bits, 152 of 8 and 112 of 9, left today goes 104, 56, 0, and the set is accepted. In the merged loop the first codes are 0, 48 and 400, and the sums 24, 200 and 512 stay within 128, 256 and 512, so it is accepted too. With three codes of length 1, left becomes 2 - 3 = -1 today, and the merged loop finds 3 greater than 2, so both refuse at length 1.

The equality case matters here: a full set reaches exactly 1 << len, so the comparison has to be strictly greater. Incomplete sets stay legal, since a sum below the limit never fails. The recurrence starts cleanly because next_code[0] is zero and h->counts[0] is cleared just before. The arithmetic also stays small: every first code passes the check before it is doubled, so the values remain far inside uint32_t.

The last irregularity is the result of qel_inflate_block. It returns 0 for success and -1 for an error, while qel_inflate_stored and the two table functions return bool. The caller has to write == 0 for this one function in an expression that is otherwise made of booleans. As the function carries no value beyond success or failure, bool suits it, and its comment changes along with it. qel_inflate_symbol, qel_inflate_bits and the new qel_inflate_value keep -1, because they do return a number.

Nothing outside should notice. The signature of qel_inflate stays as it is, and an error still leads to 0. The font code compares the returned count with the expected size, and the header promises that out holds whatever was written before an error. Both continue to hold, because the literal writes, the checks against out_end and out_start and the byte-by-byte copy keep their order.

For tests, the joined tables are where a slip is most likely, since a mistyped entry would still compile. A good test decodes streams that use every length and distance symbol with the lowest and highest extra bits, and compares the bytes. Beyond that, I would pin a complete code set, a lone distance code and an over-subscribed set, a match with distance symbol 30, and a stored block whose first bytes are already in the bit buffer. Input cut off in the middle of the extra bits should still return 0.

@@ -24,13 +24,32 @@
     uint16_t fast[1 << FAST_BITS];       // symbol | length << 12; 0 for codes longer than 9 bits
 };
 
-const uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const uint8_t length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const uint16_t dist_base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const uint8_t dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a symbol stands for: base plus the number in the extra_bits bits that follow it.
+struct qel_inflate_range {
+    uint16_t base;
+    uint8_t extra_bits;
+};
+
+const qel_inflate_range length_ranges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+};
+const qel_inflate_range dist_ranges[MAX_DIST_CODES] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13},
+};
 const uint8_t code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 void qel_inflate_refill(qel_inflate_state* s)
@@ -41,15 +60,31 @@
     }
 }
 
+// Consumes n bits, which the caller knows to be in the buffer.
+void qel_inflate_drop(qel_inflate_state* s, int32_t n)
+{
+    s->bits >>= n;
+    s->bit_count -= n;
+}
+
 // The next n (0..16) bits, or -1 when the input is exhausted.
 int32_t qel_inflate_bits(qel_inflate_state* s, int32_t n)
 {
     qel_inflate_refill(s);
     if (s->bit_count < n) return -1;
     int32_t v = (int32_t)(s->bits & ((1u << n) - 1));
-    s->bits >>= n;
-    s->bit_count -= n;
+    qel_inflate_drop(s, n);
     return v;
+}
+
+// The value of entry index with its extra bits read, or -1 when the table has no such entry
+// or the input is exhausted.
+template <int32_t N>
+int32_t qel_inflate_value(qel_inflate_state* s, const qel_inflate_range (&ranges)[N], int32_t index)
+{
+    if (index < 0 || index >= N) return -1;
+    int32_t extra = qel_inflate_bits(s, ranges[index].extra_bits);
+    return extra < 0 ? -1 : ranges[index].base + extra;
 }
 
 // Canonical codes from code lengths. Incomplete sets are allowed (a lone distance code is
@@ -59,17 +94,13 @@
     memset(h, 0, sizeof *h);
     for (int32_t i = 0; i < n; i++) h->counts[lengths[i]]++;
     h->counts[0] = 0;
-    int32_t left = 1;
     uint16_t offsets[MAX_CODE_BITS + 2] = {0};
+    uint32_t next_code[MAX_CODE_BITS + 1] = {0};
     for (int32_t len = 1; len <= MAX_CODE_BITS; len++) {
-        left = (left << 1) - h->counts[len];
-        if (left < 0) return false;
+        // The set is over-subscribed when the codes of a length do not fit into its len bits.
+        next_code[len] = (next_code[len - 1] + h->counts[len - 1]) << 1;
+        if (next_code[len] + h->counts[len] > (1u << len)) return false;
         offsets[len + 1] = (uint16_t)(offsets[len] + h->counts[len]);
-    }
-    uint32_t next_code[MAX_CODE_BITS + 1] = {0};
-    for (int32_t len = 1, code = 0; len <= MAX_CODE_BITS; len++) {
-        code = (code + h->counts[len - 1]) << 1;
-        next_code[len] = (uint32_t)code;
     }
     for (int32_t sym = 0; sym < n; sym++) {
         int32_t len = lengths[sym];
@@ -93,8 +124,7 @@
     uint16_t entry = h->fast[s->bits & ((1u << FAST_BITS) - 1)];
     int32_t len = entry >> 12;
     if (entry && len <= s->bit_count) {
-        s->bits >>= len;
-        s->bit_count -= len;
+        qel_inflate_drop(s, len);
         return entry & 0xFFF;
     }
     int32_t code = 0, first = 0, index = 0;
@@ -111,29 +141,23 @@
     return -1;
 }
 
-// The literal/length/distance loop of one compressed block: 0 at its end, -1 on an error.
-int32_t qel_inflate_block(qel_inflate_state* s, const qel_huffman* litlen, const qel_huffman* dist)
+// The literal/length/distance loop of one compressed block: true at its end, false on an error.
+bool qel_inflate_block(qel_inflate_state* s, const qel_huffman* litlen, const qel_huffman* dist)
 {
     for (;;) {
         int32_t sym = qel_inflate_symbol(s, litlen);
-        if (sym < 0) return -1;
+        if (sym < 0) return false;
         if (sym < 256) {
-            if (s->out == s->out_end) return -1;
+            if (s->out == s->out_end) return false;
             *s->out++ = (uint8_t)sym;
             continue;
         }
-        if (sym == 256) return 0;
-        sym -= 257;
-        if (sym >= 29) return -1;
-        int32_t extra = qel_inflate_bits(s, length_extra[sym]);
-        if (extra < 0) return -1;
-        int32_t length = length_base[sym] + extra;
-        int32_t dsym = qel_inflate_symbol(s, dist);
-        if (dsym < 0 || dsym >= MAX_DIST_CODES) return -1;
-        extra = qel_inflate_bits(s, dist_extra[dsym]);
-        if (extra < 0) return -1;
-        int32_t distance = dist_base[dsym] + extra;
-        if (distance > s->out - s->out_start || length > s->out_end - s->out) return -1;
+        if (sym == 256) return true;
+        int32_t length = qel_inflate_value(s, length_ranges, sym - 257);
+        if (length < 0) return false;
+        int32_t distance = qel_inflate_value(s, dist_ranges, qel_inflate_symbol(s, dist));
+        if (distance < 0) return false;
+        if (distance > s->out - s->out_start || length > s->out_end - s->out) return false;
         // Byte by byte: a distance below the length repeats what this copy just wrote.
         const uint8_t* from = s->out - distance;
         for (int32_t i = 0; i < length; i++) *s->out++ = from[i];
@@ -142,15 +166,16 @@
 
 bool qel_inflate_stored(qel_inflate_state* s)
 {
-    int32_t skip = s->bit_count & 7;
-    s->bits >>= skip;
-    s->bit_count -= skip;
+    qel_inflate_drop(s, s->bit_count & 7);
     int32_t len = qel_inflate_bits(s, 16);
     int32_t nlen = qel_inflate_bits(s, 16);
     if (len < 0 || nlen < 0 || len != (~nlen & 0xFFFF)) return false;
     if (len > s->out_end - s->out) return false;
     // The first bytes may already sit in the bit buffer, which is byte-aligned here.
-    for (; len > 0 && s->bit_count >= 8; len--, s->bit_count -= 8, s->bits >>= 8) *s->out++ = (uint8_t)s->bits;
+    for (; len > 0 && s->bit_count >= 8; len--) {
+        *s->out++ = (uint8_t)s->bits;
+        qel_inflate_drop(s, 8);
+    }
     if (len > s->in_end - s->in) return false;
     if (len == 0) return true;  // out may be null when nothing is to be written
     memcpy(s->out, s->in, (size_t)len);
@@ -199,12 +224,10 @@
             continue;
         }
         // 16 repeats the previous length 3-6 times, 17 and 18 give 3-10 and 11-138 zeros.
-        static const int8_t extra_bits[3] = {2, 3, 7}, base[3] = {3, 3, 11};
+        static const qel_inflate_range repeat_ranges[3] = {{3, 2}, {3, 3}, {11, 7}};
         if (sym == 16 && n == 0) return false;
-        int32_t extra = qel_inflate_bits(s, extra_bits[sym - 16]);
-        if (extra < 0) return false;
-        int32_t repeat = base[sym - 16] + extra;
-        if (repeat > hlit + hdist - n) return false;
+        int32_t repeat = qel_inflate_value(s, repeat_ranges, sym - 16);
+        if (repeat < 0 || repeat > hlit + hdist - n) return false;
         uint8_t value = sym == 16 ? lengths[n - 1] : 0;
         memset(lengths + n, value, (size_t)repeat);
         n += repeat;
@@ -229,7 +252,7 @@
             ok = qel_inflate_stored(&s);
         } else if (type == 1 || type == 2) {
             ok = type == 1 ? qel_inflate_fixed_tables(&litlen, &dist) : qel_inflate_dynamic_tables(&s, &litlen, &dist);
-            ok = ok && qel_inflate_block(&s, &litlen, &dist) == 0;
+            ok = ok && qel_inflate_block(&s, &litlen, &dist);
         }
         if (!ok) return 0;
         if (final_block) return (uint64_t)(s.out - s.out_start);
